The three picture indicators on the tuner's main view (instrument, drop tuning and reference frequency) show the current choice only as a small image. Nothing tells a user which setting an indicator belongs to or what the choice is called, short of opening the settings page.

Give each of these indicators a tooltip with the parameter's name and the label of the choice it shows, such as "Drop Tuning: " followed by the label. The tooltip should be there as soon as the view is built and should follow every later parameter change. The names and labels should be the ones hosts already see.

The constructor builds the three indicators as `CMovieBitmap` controls from a small table that holds a tag, a bitmap number, a frame count and a position. `CustomSetParameter` then moves each one by looking it up with `GetControl`, setting its value to the choice index and calling `invalid()`. Those lines give the control a picture and nothing else, so a user who does not recognise the frame has no text to read. The missing piece is small, because the choice index is already at hand in each of the three cases.

The view layer already has a place for the text. Every view accepts `setAttribute` with `kCViewTooltipAttribute`, whose value is zero-terminated UTF-8. The wording exists as well: `TonmiraParameterName` returns the name the host contract gives a parameter, and `kInstrumentLabels`, `kDropTuningLabels` and `kReferenceFrequencyLabels` hold the choice labels in index order. Reading from these means the tooltip cannot drift from what a host displays. Typing the names into the editor code would create a second list to maintain. `TonmiraParameterName` also takes the parameter key of the current build, so it gives the right name whether keys start at 1 or at 0.

I put the work into two file-local helpers. `SetChoiceTooltip` joins name and label and stores the result, and `ShowChoice` sets the value, calls the first helper and redraws. The three cases in `CustomSetParameter` currently repeat the same lookup, `setValue` and `invalid` block, and adding the same tooltip code to each copy would make that repetition worse. Free functions in an unnamed namespace are enough, since neither helper needs a member of the control set, and the class declaration stays as it is.

The constructor needs attention too. A new control starts at value 0, so an indicator shows its first frame before any parameter change arrives. If only `CustomSetParameter` wrote the text, the indicators would have no tooltip during that time. I therefore extend the table with the parameter and the label of choice 0, and set the tooltip while the indicator is being created. Picture and text then agree from the start, and later calls replace the text under the same attribute.

Take the reference frequency with a normalised value of 0.5. `GetReferenceFrequencyIndex` picks the first k with the value below (k + 1) / 11, and since 0.5 lies between 5/11 and 6/11, the choice is 5. Today the indicator gets the value 5 and a redraw. With the new lines it gets the same value and redraw, and its tooltip becomes "Reference Frequency: " followed by `kReferenceFrequencyLabels[5]`. For the instrument, a value of 0.5 gives `upper` as 1, so today the second frame appears without any text, and afterwards the tooltip carries `kInstrumentLabels[1]` as well.

Two details matter for correctness. The attribute size has to include the terminating zero, so I pass `tooltip.size() + 1`; passing only the length would leave a reader of the attribute without an end marker. The present code also tolerates a missing indicator, because each block runs only when `GetControl` returns a control. `ShowChoice` keeps that by returning early on a null pointer, which lets the callers pass the lookup result straight in.

The indicators still have no listener, so they remain display-only and clicks on them send no parameter. The radio rows are selected exactly as before, and the values given to the indicators do not change. Whether a tooltip appears on hover is up to the frame, which probably treats these views like the text labels that already accept an optional tooltip. That still has to be checked in a running editor, particularly for a tooltip that is on screen while its parameter changes.

A test should read the tooltip attribute of each indicator right after construction and expect the parameter's name with the first label. It should then call `CustomSetParameter` with values on both sides of a choice boundary and expect the text and the indicator's value to name the same choice. Checking the returned attribute size against the text length plus one would pin down the terminator. One further case should send a second value to the same indicator, to show that the old text is replaced.

@@ -18,9 +18,34 @@
 #include "vstgui/lib/controls/cmoviebitmap.h"
 
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 using namespace TonmiraEditor;
+
+namespace
+{
+
+// Gives an indicator the tooltip "<parameter name>: <choice label>", in the host's wording.
+void SetChoiceTooltip(CControl* indicator, long parameter, const std::string& label)
+{
+    const std::string tooltip = std::string(Qelvaro::TonmiraParameterName(parameter)) + ": " + label;
+    // The attribute holds the terminating zero too.
+    indicator->setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(tooltip.size() + 1),
+                            tooltip.c_str());
+}
+
+// Moves an indicator to a choice, picture and tooltip alike; a null indicator is ignored.
+void ShowChoice(CControl* indicator, long parameter, int choice, const std::string& label)
+{
+    if (!indicator)
+        return;
+    indicator->setValue(static_cast<float>(choice));
+    SetChoiceTooltip(indicator, parameter, label);
+    indicator->invalid();
+}
+
+} // namespace
 
 CQELTonmiraCtrlSet::CQELTonmiraCtrlSet(IControlListener* listener, Qelvaro::IQELSDKController* controller,
                                        CQELGUIContainerInterface* resources,
@@ -59,10 +84,15 @@
         long bitmap;
         int frames;
         CPoint topLeft;
+        long parameter;
+        std::string firstLabel;
     } indicators[] = {
-        {kTagInstrumentIndicator, kBmpInstrumentIndicator, 2, CPoint(27, 161)},
-        {kTagDropIndicator, kBmpDropIndicator, kDropTuningChoices, CPoint(275, 215)},
-        {kTagReferenceIndicator, kBmpReferenceIndicator, kReferenceChoices, CPoint(255, 231)},
+        {kTagInstrumentIndicator, kBmpInstrumentIndicator, 2, CPoint(27, 161), Qelvaro::kSelectInstrument,
+         Qelvaro::kInstrumentLabels[0]},
+        {kTagDropIndicator, kBmpDropIndicator, kDropTuningChoices, CPoint(275, 215), Qelvaro::kDropTuning,
+         Qelvaro::kDropTuningLabels[0]},
+        {kTagReferenceIndicator, kBmpReferenceIndicator, kReferenceChoices, CPoint(255, 231),
+         Qelvaro::kReferenceFrequency, Qelvaro::kReferenceFrequencyLabels[0]},
     };
     for (const auto& i : indicators)
     {
@@ -76,6 +106,8 @@
         // index; four choices give 0..3. Two-frame indicators keep the control's default range.
         if (i.frames > 2)
             indicator->setMax(static_cast<float>(i.frames - 1));
+        // A new indicator has the value 0 and so shows the first choice.
+        SetChoiceTooltip(indicator, i.parameter, i.firstLabel);
         AddControl(i.tag, indicator);
         mainContainer->addView(indicator);
     }
@@ -151,11 +183,7 @@
     {
     case Qelvaro::kSelectInstrument:
         SelectRadioButton(kTagInstrumentRow, 2, upper);
-        if (CControl* indicator = GetControl(kTagInstrumentIndicator))
-        {
-            indicator->setValue(static_cast<float>(upper));
-            indicator->invalid();
-        }
+        ShowChoice(GetControl(kTagInstrumentIndicator), index, upper, Qelvaro::kInstrumentLabels[upper]);
         break;
     case Qelvaro::kDisplayMode:
         SelectRadioButton(kTagDisplayModeRow, 2, upper);
@@ -166,22 +194,15 @@
     {
         const int choice = Qelvaro::DropTuningChoice(value);
         SelectRadioButton(kTagDropTuningRow, kDropTuningChoices, choice);
-        if (CControl* indicator = GetControl(kTagDropIndicator))
-        {
-            indicator->setValue(static_cast<float>(choice));
-            indicator->invalid();
-        }
+        ShowChoice(GetControl(kTagDropIndicator), index, choice, Qelvaro::kDropTuningLabels[choice]);
         break;
     }
     case Qelvaro::kReferenceFrequency:
     {
         const int choice = Qelvaro::QELTonmiraAudioParameters::GetReferenceFrequencyIndex(value);
         SelectRadioButton(kTagReferenceRow, kReferenceChoices, choice);
-        if (CControl* indicator = GetControl(kTagReferenceIndicator))
-        {
-            indicator->setValue(static_cast<float>(choice));
-            indicator->invalid();
-        }
+        ShowChoice(GetControl(kTagReferenceIndicator), index, choice,
+                   Qelvaro::kReferenceFrequencyLabels[choice]);
         break;
     }
     case Qelvaro::kColorSet:
